The key tests barely tell shift, alt and control apart. The key state value that goes to the server is checked only with no modifier or with all three, so two modifiers could trade places unnoticed. Holding one modifier alone, the setters, and the difference between replacing a key's modifiers from the live keyboard and adding to them are not pinned down. Please extend the tests so that each modifier is checked separately on these paths, in upper-casing with alt, and in comparison of alt against control. A mix-up there sends the wrong shortcut.

A qkey carries its modifiers in two numberings. In the flags, shift is 1, alt is 2 and control is 4, while getKeyStateValue reports shift as 1, control as 2 and alt as 4, which is the form the server gets. Alt and control therefore swap weights between the two, and that is exactly the sort of detail a later cleanup gets wrong.

The present checks do not protect it. The key named all is built with the three modifiers down and must report 7, and the key named none must report 0 after the release. Both sums are symmetric, so they come out the same whichever weight belongs to which modifier.

Take a key built while alt alone is held, and suppose getKeyStateValue simply returned the low three flag bits. It would give 2, where the interface promises 4. With all three down that faulty version gives 1 + 2 + 4 = 7, and with none it gives 0, so the present expectations accept it. The new expectation for alt alone is 4, and the faulty version fails on it.

The control-A case has a similar hole. The typed key is checked for its character, for isControl and for isAlt, but its key state value is never asked for. A correct key gives 2 there, and the faulty version gives 4. I add that check, together with the exact flags, which also rules out a stray shift on the typed key.

The weights, the flags, the virtual keys and the keybits all have to be stated for each modifier, so I put them in one table, kModifiers, next to the scan helper. Each row also holds the setter that belongs to the modifier. The numbers 1, 2 and 4 for the key state value are written out on purpose: deriving them from the flag constants would repeat the very confusion the tests are meant to catch.

The first new test holds one modifier at a time. It asks getkeystate about all three and expects true for the held one alone, then builds a virtual key and compares its flags and its key state value with the row. It also starts from a key without modifiers and calls setCurrentKeyState, because that function reads the asynchronous state, and the constructor goes through SetShifters instead. Both sources should agree once the input has been pumped.

The two functions differ in one respect that deserves a test of its own. setCurrentKeyState sets or clears the modifier bits, whereas SetShifters only sets them, apart from the AltGr rule. The present code calls setCurrentKeyState on none, which already reports 0, so a version that never cleared anything would still pass.

For that I start two Home keys with shift on while only control is held. After setCurrentKeyState the first reports 2, since shift is not down on the keyboard. After SetShifters the second reports 3, since its shift stays and control joins it. Once everything is released, setCurrentKeyState brings the first to 0, while SetShifters leaves the second at 3.

I stay away from holding alt and control together without shift in these new cases. That combination is AltGr, where SetShifters drops both modifiers, and whether setCurrentKeyState follows the same rule is not stated by the interface. A test should not settle that question by accident. One modifier at a time, or shift with control, keeps every expectation inside what is documented.

The setters get a separate test that needs no keyboard. On a printable key without modifiers, switching one on must give the printable flag plus that modifier's flag, and switching it off must return to the printable flag alone. On a Home key with all three on, switching one off must leave 7 minus that modifier's weight, so removing alt leaves 3 and removing control leaves 5. The virtual key itself must survive. The same loop builds a key through the constructor with that one argument set, which pins the order shift, alt, control.

Two existing areas of the upper-case test need small additions. The plain key shows that shift goes away without control, but it has no other modifier that could be lost with it. A key with shift and alt should end as a capital A whose flags are the printable flag and alt, so I compare the flags as a whole. The comparison checks cover shift against no shift, and I add Home with alt against Home with control, two keys that must differ although each has exactly one modifier.

Holding modifiers in a loop means letting them go between rounds. The reset of the input followed by pumping the queue already stands in TearDown and in the modifier test, so I give it a name in the fixture, releaseAll, and use it in both places as well as in the new tests. The calls and their order stay as they are, and the window still exists when TearDown runs them.

I considered writing out the single-modifier cases by hand in the existing modifier test. That test builds up its state step by step, with control staying down while alt and then shift join it, so individual cases would have to break that sequence with resets in between. Separate tests over a table keep the accumulated case readable and report which modifier failed, because each check in the loops streams the virtual key.

No production code changes, and the present expectations all remain. What the new ones pin down is the mapping between the keyboard, the flags and the key state value for each modifier, the difference between replacing and adding, and the independence of the setters. I also compare the flags of all against the virtual flag plus the three modifier flags, so that the case with everything held is as exact as the others.

@@ -49,9 +49,16 @@
     {
         // Releases the held keys and lets the queue run dry while the window still exists, so that
         // no modifier stays down for the next test.
+        releaseAll();
+        DestroyWindow(m_window);
+    }
+
+    // Lets go of every key and has the thread take its input, so that the next key is built with
+    // no modifier held.
+    static void releaseAll()
+    {
         vxInputReset();
         vxPumpUntilIdle();
-        DestroyWindow(m_window);
     }
 
     // Presses the keys (and keeps them down) as input the thread has taken.
@@ -73,6 +80,23 @@
     // bit 16, the extended flag in bit 24. scan(0x1C, true) gives 0x011C0001.
     return (code << 16) | (extended ? 0x01000000u : 0u) | 1u;
 }
+
+// One modifier in each of its forms. The flags count alt (2) before control (4), the key state
+// value counts control (2) before alt (4), so the numbers are written out here and not derived
+// from each other.
+struct Modifier {
+    UINT virtualKey;
+    keybits bit;
+    qulong flag;
+    qlong state;
+    void (qkey::*set)(qbyte);
+};
+
+constexpr Modifier kModifiers[] = {
+    { VK_SHIFT, kbShift, kKeyShift, 1, &qkey::setShift },
+    { VK_CONTROL, kbControl, kKeyControl, 2, &qkey::setControl },
+    { VK_MENU, kbAlt, kKeyAlt, 4, &qkey::setAlt },
+};
 
 } // namespace
 
@@ -118,6 +142,8 @@
     EXPECT_EQ(g_charKeys[0].getPChar(), static_cast<qulong>('A'));
     EXPECT_TRUE(g_charKeys[0].isControl());
     EXPECT_FALSE(g_charKeys[0].isAlt());
+    EXPECT_EQ(g_charKeys[0].flags(), kKeyPrintable | kKeyControl);
+    EXPECT_EQ(g_charKeys[0].getKeyStateValue(), 2);
 
     // AltGr: alt and control without shift mark neither.
     hold({ VK_MENU });
@@ -139,13 +165,52 @@
     EXPECT_EQ(all.getKeyStateValue(), 7);
     EXPECT_EQ(all.getVChar(), vcTab);
     EXPECT_EQ(all.getPChar(), 0u);
-
-    vxInputReset();
-    vxPumpUntilIdle();
+    EXPECT_EQ(all.flags(), kKeyVirtual | kKeyShift | kKeyAlt | kKeyControl);
+
+    releaseAll();
     qkey none;
     EXPECT_EQ(none.getKeyStateValue(), 0);
     none.setCurrentKeyState();
     EXPECT_EQ(none.getKeyStateValue(), 0);
+}
+
+TEST_F(KeysTest, EachHeldModifierIsReadOnItsOwn)
+{
+    for (const Modifier& held : kModifiers) {
+        hold({ held.virtualKey });
+        for (const Modifier& other : kModifiers) {
+            EXPECT_EQ(qkey::getkeystate(other.bit) != 0, other.bit == held.bit)
+                << held.virtualKey << " held, asked for " << other.virtualKey;
+        }
+        // The constructor reads the key state of the current message.
+        const qkey built(vcHome);
+        EXPECT_EQ(built.flags(), kKeyVirtual | held.flag) << held.virtualKey;
+        EXPECT_EQ(built.getKeyStateValue(), held.state) << held.virtualKey;
+        // setCurrentKeyState reads the asynchronous state, which must agree.
+        qkey current(vcHome, 0, 0, 0);
+        current.setCurrentKeyState();
+        EXPECT_EQ(current.flags(), kKeyVirtual | held.flag) << held.virtualKey;
+        releaseAll();
+    }
+}
+
+TEST_F(KeysTest, LiveKeyStateReplacesModifiersOrAddsToThem)
+{
+    // Both keys have shift on, while the keyboard has only control down.
+    qkey replaced(vcHome, 1, 0, 0);
+    qkey added(vcHome, 1, 0, 0);
+    hold({ VK_CONTROL });
+    replaced.setCurrentKeyState();
+    EXPECT_EQ(replaced.getKeyStateValue(), 2);
+    added.SetShifters();
+    EXPECT_EQ(added.getKeyStateValue(), 3);
+
+    // With nothing down, only setCurrentKeyState clears.
+    releaseAll();
+    replaced.setCurrentKeyState();
+    EXPECT_EQ(replaced.getKeyStateValue(), 0);
+    added.SetShifters();
+    EXPECT_EQ(added.getKeyStateValue(), 3);
 }
 
 TEST_F(KeysTest, UpperCaseKeepsShiftOnlyWithControl)
@@ -161,6 +226,11 @@
     plain.uppc();
     EXPECT_EQ(plain.getPChar(), static_cast<qulong>('A'));
     EXPECT_FALSE(plain.isShift());
+    // Alt does not save the shift, and is not lost with it.
+    qkey withAlt(static_cast<qulong>('a'), 1, 1, 0);
+    withAlt.uppc();
+    EXPECT_EQ(withAlt.getPChar(), static_cast<qulong>('A'));
+    EXPECT_EQ(withAlt.flags(), kKeyPrintable | kKeyAlt);
     // A virtual key is left as it is.
     qkey virtualKey(vcHome, 1, 0, 0);
     virtualKey.uppc();
@@ -174,6 +244,31 @@
     EXPECT_TRUE(!empty);
     EXPECT_TRUE(qkey(vcHome, 1, 0, 0) != qkey(vcHome, 0, 0, 0));
     EXPECT_TRUE(qkey(vcHome, 1, 0, 0) == qkey(vcHome, 1, 0, 0));
+    // One modifier each, but not the same one.
+    EXPECT_TRUE(qkey(vcHome, 0, 1, 0) != qkey(vcHome, 0, 0, 1));
+}
+
+TEST_F(KeysTest, SettersChangeOneModifier)
+{
+    for (const Modifier& modifier : kModifiers) {
+        qkey key(static_cast<qulong>('a'), 0, 0, 0);
+        (key.*modifier.set)(1);
+        EXPECT_EQ(key.flags(), kKeyPrintable | modifier.flag) << modifier.virtualKey;
+        EXPECT_EQ(key.getKeyStateValue(), modifier.state) << modifier.virtualKey;
+        (key.*modifier.set)(0);
+        EXPECT_EQ(key.flags(), kKeyPrintable) << modifier.virtualKey;
+
+        // The other two stay on, and so does the key itself.
+        qkey full(vcHome, 1, 1, 1);
+        (full.*modifier.set)(0);
+        EXPECT_EQ(full.getKeyStateValue(), 7 - modifier.state) << modifier.virtualKey;
+        EXPECT_EQ(full.getVChar(), vcHome) << modifier.virtualKey;
+
+        // The constructor takes the modifiers in the order shift, alt, control.
+        const qkey built(
+            vcHome, modifier.flag == kKeyShift, modifier.flag == kKeyAlt, modifier.flag == kKeyControl);
+        EXPECT_EQ(built.flags(), kKeyVirtual | modifier.flag) << modifier.virtualKey;
+    }
 }
 
 TEST_F(KeysTest, WindowsVirtualKeys)
